The live safety test follows a block from the profile screen only when the member answers yes to the confirmation. It does not check that answering no leaves things as they were, so a block sent before the answer would pass unnoticed. It also does not check that a blocked member can still exchange live messages with somebody else, so a block that silenced him for everyone would pass too. Extend the test to cover both: a declined question blocks nobody, and Basile and Chloe can still write to each other after Alix has blocked him.

The present case opens Basile's profile as Alix, calls bloquer(), checks that one alert is open and presses yes straight away. From there every expectation concerns the confirmed block. Nothing tells apart a block that waits for the answer from one that goes out as soon as bloquer() is called, because both end in the same state once pressYes() has run. The question exists to give the member a way out, so the no answer deserves a check against the real server as well.

The second gap is at the end of the case. The final lobby checks show that Chloe still sees Alix and Basile, and that Basile still sees Chloe. However, the lobby and live messages are separate things here, and the only message expected to arrive after the block is Chloe's to Alix. A server that dropped everything Basile sends, or everything sent to him, would still satisfy these lines.

For the declined answer, I ask the question once before Basile starts writing, press no, and wait until no alert is left. That wait also protects the existing check that exactly one alert is open when the question is asked again. I then let 500 ms pass, because a block sent by mistake would travel on its own and could be overtaken by my next request. After that, Alix's bloques answer must not contain Basile, and her lobby must still be Basile and Chloe. The lobby comparison matters because call() may give an empty body on failure, in which case the bloques check alone would pass for the wrong reason.

Take a client that sends the block before the answer. Under the present lines, pressing yes leads to "Basile est bloqué." and the case goes on, so the fault is invisible. Under the new lines, Alix presses no, yet her bloques answer should then contain Basile, where he is expected to be absent, and the case fails there. With a correct client the lobby is Basile and Chloe, and the confirmed block proceeds as it does today.

Now take a server that silences Basile for everyone. The present lines still get Alix and Basile from lobby(chloe) and pass. Under the new lines Basile writes "Salut" to Chloe, and messages(chloe) must become the single text "message de Basile"; an empty list fails once the timeout has run out. Chloe then answers, and messages(basile) must become "message de Chloe". I check both directions because a fault could sit on either the sending or the receiving side. Exact lists are safe, since nobody else has written to either of them in this case.

I considered a separate test slot for the declined answer. The members would probably have to be registered again under new names, and those from the first case might still be in the lobby of the shared server, which would make exact lobby comparisons fragile. Staying in the same case keeps the three known members, and it also shows that declining once does not prevent a later block. The price is a longer case and about half a second more of waiting.

Two sequences now occur more than once, so each becomes a helper. askToBlock() opens the lobby, then the profile, and calls bloquer(), leaving the alert checks in the case itself so that the existing ones stay word for word. write() builds on compose() and sends the text; it returns false when the text screen is not reached, so the QVERIFY around it stops the case just as the null check on control does now. Chloe's control message goes through it with the same text, "Coucou".

The new exchange comes after the lobby comparisons, so it cannot disturb them or the checks on Alix's messages. Basile's unread message to Alix should not hold him back with Chloe, since the refusal text speaks of the correspondent's not having read the last message; that is probably a check per pair. The comment at the top describes what the test covers, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // Two members, each with a transport of his own, and a third as a control, on the real
 // reference server: a block placed from the profile screen holds for live messages and the
-// lobby. Each step runs as one member by installing that member's transport.
+// lobby, only once it is confirmed and only between the two members. Each step runs as one
+// member by installing that member's transport.
 #include "IR/listemessage.h"
 #include "app/environment.h"
 #include "app/httptransport.h"
@@ -117,6 +118,22 @@
         }();
         return ScreenStack::instance().currentKind() == u"textarea"_s ? adopt<textarea>() : nullptr;
     }
+    /// Writes and sends a live message; false if the text screen was not reached.
+    bool write(const Member &from, const Member &to, const QString &text)
+    {
+        textarea *area = compose(from, to);
+        if (!area)
+            return false;
+        area->envoimess(text);
+        return true;
+    }
+    /// Asks for the block from the other member's profile, as far as the confirmation.
+    void askToBlock(const Member &from, const Member &to)
+    {
+        as(from);
+        open<login>(u"login"_s);
+        open<voirprofil>(u"voirprofil"_s, lobbyRow(to))->bloquer();
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY2(m_server.isRunning(), qPrintable(m_server.error())); }
@@ -134,12 +151,18 @@
         QVERIFY(!alix.net->token().isEmpty() && !basile.net->token().isEmpty());
         QCOMPARE(lobby(alix), (QStringList { u"Basile"_s, u"Chloe"_s }));
 
+        // Alix first answers no: once a block sent by mistake would have settled, there is none.
+        askToBlock(alix, basile);
+        QCOMPARE(AlertHost::instance().alerts().size(), 1);
+        AlertHost::instance().alerts().constFirst()->pressNo();
+        QTRY_VERIFY_WITH_TIMEOUT(AlertHost::instance().alerts().isEmpty(), Wait);
+        QTest::qWait(500);
+        QVERIFY(!call(alix, u"bloques"_s).contains("\"Basile\""));
+        QCOMPARE(lobby(alix), (QStringList { u"Basile"_s, u"Chloe"_s }));
+
         // Basile is writing to Alix when she blocks him from his profile.
         QVERIFY(compose(basile, alix));
-        as(alix);
-        open<login>(u"login"_s);
-        auto *profile = open<voirprofil>(u"voirprofil"_s, lobbyRow(basile));
-        profile->bloquer();
+        askToBlock(alix, basile);
         QCOMPARE(AlertHost::instance().alerts().size(), 1);
         AlertHost::instance().alerts().constFirst()->pressYes();
         QCOMPARE(lastAlert(), u"Basile est bloqué."_s);
@@ -153,9 +176,7 @@
         open<contact>(u"contact"_s, lobbyRow(alix))->infoconnecte();
         QTRY_COMPARE_WITH_TIMEOUT(
             lastAlert(), u"Votre correspondant n'a pas encore lu votre dernier message"_s, Wait);
-        textarea *control = compose(chloe, alix);
-        QVERIFY(control);
-        control->envoimess(u"Coucou"_s);
+        QVERIFY(write(chloe, alix, u"Coucou"_s));
         QTRY_COMPARE_WITH_TIMEOUT(messages(alix), QStringList { u"message de Chloe"_s }, Wait);
         // Basile's does not come later either: settle both writes, then look again.
         QTest::qWait(500);
@@ -165,6 +186,12 @@
         QCOMPARE(lobby(alix), QStringList { u"Chloe"_s });
         QCOMPARE(lobby(basile), QStringList { u"Chloe"_s });
         QCOMPARE(lobby(chloe), (QStringList { u"Alix"_s, u"Basile"_s }));
+
+        // Basile is blocked for Alix alone: he and Chloe still write to each other.
+        QVERIFY(write(basile, chloe, u"Salut"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(messages(chloe), QStringList { u"message de Basile"_s }, Wait);
+        QVERIFY(write(chloe, basile, u"Bonjour"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(messages(basile), QStringList { u"message de Chloe"_s }, Wait);
     }
 };
 
